The warning check pairs End words with objects purely by order, so an End inside a string or bare-word value can be taken for an object's closing End. In a text like `Text="The End Object here"` it passes as a match, and the answer comes only after the rest of the tree has been read, from the word left over. When the next End word in turn stands inside such a value, the check should recognise that it closes no object and answer yes at that value. Texts without such words should get the same answers as today.

`might_warn` walks the nodes of the tree in order and keeps the objects that are still open in a vector. When an object is finished, the `closes` lambda calls `ends.next()` and compares the word it gets with the object's type, `tree.text_of(object + 1)`. The only information that passes between `EndWords` and the walk is therefore a `std::string_view` of the word. Where that word stands in the text plays no part in the comparison.

`EndWords` looks through the whole text, and its own comment calls the result a superset of the Ends that close objects. An End in the middle of a quoted string is thus a word like any other. The walk has no way to tell it from a closing End, even at the moment when it is reading the string node that contains it.

Take an object opened by `Begin Object`, holding `Text="The End Object here"` and closed by `End Object`. Today the string node passes, because it has no parentheses to unbalance. When the object is finished, `closes` takes the word from inside the string, sees `Object` equal to `Object`, and accepts it. The real closing word is still unread, so the last line, `ends.next().data() != nullptr`, yields true.

That answer is right, but it arrives late and for an indirect reason. If a thousand sibling objects of type `Object` follow the first one, each of them accepts the closing word of the one before it, and the surplus shows only once all the nodes have been read. A stray word of another type, as in `"The End of it"`, is noticed sooner, since `of` differs from `Object`, but still not before the object around it is finished.

The walk already stops at the right nodes. It tests the parentheses of every `Rule::string` and `Rule::reference_path` node, and `ParseNode` carries `start` and `end` as byte offsets into the same text that `EndWords` searches. If the next unclaimed word also knows where its "End" starts, two comparisons decide whether it lies inside the value being read. An End inside a string or a bare word closes no object, so the function can return true there.

To do that, the walk has to look at the next word without using it up, which `next()` does not allow. I split it into `pending()`, which shows the first word not yet passed, and `pass()`, which moves beyond it. The word itself becomes a small `EndWord` struct holding `start`, `end` and the view, and the search loop moves into a private `find_from`. The loop keeps its conditions, and continuing from the `end` of the passed word matches what `from_ = end` does now, so the words and their order are unchanged.

With the first example, `pending()` holds the word from inside the string when the walk reaches the string node. Its `start` lies between the node's `start` and `end`, so `stands_in` is true and `might_warn` returns true at that node, whatever follows. `"The End of it"` also returns at the string. If the string is `"The end"` instead, the lower-case word does not match the search for "End", `pending()` holds the real closing word beyond the node, and the result is false both before and after.

I considered skipping End words inside values, so that such texts would get false. That would go against the contract in the header, which says the words are looked for in strings and values too, as the command's own quick look does. A false must mean that the command's scan surely finds nothing, and this function alone cannot promise that for a stray End. Returning true is the cautious answer, and it is also today's answer for these texts.

I also considered a looser test, treating any pending word that starts before the node's `end` as stray. It would catch words standing between values as well, but it relies on nothing of this kind ever following an object's End within the same object, and that would have to be checked against the grammar. Testing for a word inside the node needs no such assumption. A stray word elsewhere still goes through the comparison in order and the check for a leftover word, as it does now.

The comparison uses the position of "End" and not that of the word after it, because it is the End that would do the closing. Both bounds follow the node's half-open range: `start >= node.start` and `start < node.end`. Past the last word, `found()` is false and `stands_in` is false with it, so a default offset of 0 cannot be mistaken for a position. `pass()` must not be called in that state, and `closes` only calls it after `found()` has held and the type has matched.

The order of the work shifts slightly. The constructor now searches for the first word at once, whereas today the search waits until the first object is finished. A text whose first value already has unbalanced parentheses therefore pays for one extra search up to its first End word. For a text that is walked to the end, the searching adds up to the same, and each string or bare word costs only a few integer comparisons more. I accept that. `might_warn` keeps its signature, and the accelerator module, which returns `None` when the answer is true, needs no change.

Tests should fix the answers on both sides: true for a stray word of the same type in a string, for one of a different type, and for one inside a bare word if the grammar lets a bare word contain blanks. False should hold for nested objects with matching Ends and harmless values. A case with `" End Object"` is useful as well, because the closing quote directly after `Object` keeps it from being an End word at all, so it must not produce a true. The earlier return cannot be seen in the result itself, so only a timing on a large text with a stray word near its start would show it.

@@ -1,5 +1,6 @@
 #include "core/output/warning_check.hpp"
 
+#include "core/grammar/node_stack.hpp"
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
 
@@ -39,17 +40,38 @@
     return blank_at(text, start) == at - start;
 }
 
+// One of the words that EndWords finds, or none.
+struct EndWord {
+    std::size_t start = 0; // byte offset of its "End" in the text
+    std::size_t end = 0;   // byte offset just past the word
+    std::string_view word; // the word after "End"; a null data pointer if none
+
+    bool found() const noexcept { return word.data() != nullptr; }
+
+    // Whether its "End" stands inside the node.
+    bool stands_in(const ParseNode& node) const noexcept {
+        return found() && start >= node.start && start < node.end;
+    }
+};
+
 // The words of "End", a blank or the start of the text before it, blanks,
 // then letters, digits and underscores up to a blank or the end of the
 // text, in text order and without overlapping: a superset of the Ends that
 // close objects, wherever they stand.
 class EndWords {
 public:
-    explicit EndWords(std::string_view text) noexcept : text_(text) {}
+    explicit EndWords(std::string_view text) noexcept : text_(text), pending_(find_from(0)) {}
 
-    // The next word, or nothing (a null data pointer) past the last.
-    std::string_view next() noexcept {
-        for (std::size_t at = text_.find("End", from_); at != std::string_view::npos; at = text_.find("End", at + 1)) {
+    // The first word not passed yet, or none past the last.
+    const EndWord& pending() const noexcept { return pending_; }
+
+    // Goes on to the word after the pending one, which must be found.
+    void pass() noexcept { pending_ = find_from(pending_.end); }
+
+private:
+    // The first word whose "End" starts at `from` or later, or none.
+    EndWord find_from(std::size_t from) const noexcept {
+        for (std::size_t at = text_.find("End", from); at != std::string_view::npos; at = text_.find("End", at + 1)) {
             if (at > 0 && !blank_before(text_, at)) continue;
             std::size_t word = at + 3;
             const std::size_t blanks_from = word;
@@ -62,16 +84,13 @@
             std::size_t end = word;
             while (end < text_.size() && is_word_character(text_[end])) ++end;
             if (end == word || (end < text_.size() && blank_at(text_, end) == 0)) continue;
-            from_ = end;
-            return text_.substr(word, end - word);
+            return {at, end, text_.substr(word, end - word)};
         }
-        from_ = text_.size();
         return {};
     }
 
-private:
-    std::string_view text_;
-    std::size_t from_ = 0;
+    std::string_view text_; // before pending_, which is first found in it
+    EndWord pending_;
 };
 
 } // namespace
@@ -82,8 +101,10 @@
     // End word in turn.
     std::vector<std::size_t> open;
     const auto closes = [&](std::size_t object) {
-        const std::string_view word = ends.next();
-        return word.data() != nullptr && word == tree.text_of(object + 1);
+        const EndWord& pending = ends.pending();
+        if (!pending.found() || pending.word != tree.text_of(object + 1)) return false;
+        ends.pass();
+        return true;
     };
     for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
         while (!open.empty() && tree.nodes[open.back()].next <= node) {
@@ -93,15 +114,18 @@
         const Rule rule = tree.nodes[node].rule;
         if (rule == Rule::object) {
             open.push_back(node);
-        } else if ((rule == Rule::string || rule == Rule::reference_path) && unbalanced(tree.text_of(node))) {
-            return true;
+        } else if (rule == Rule::string || rule == Rule::reference_path) {
+            // An End inside a value closes no object: it would only be taken
+            // for the End of one, and leave a word over after the last.
+            if (ends.pending().stands_in(tree.nodes[node])) return true;
+            if (unbalanced(tree.text_of(node))) return true;
         }
     }
     while (!open.empty()) {
         if (!closes(open.back())) return true;
         open.pop_back();
     }
-    return ends.next().data() != nullptr;
+    return ends.pending().found();
 }
 
 } // namespace brelk
